The pause menu test checks quitting in two ways: a loop covers a quit before and after the level end, and separate statements after it repeat the same steps for a quit while already leaving. A failure in the loop does not say which situation broke. The three situations should be described together, and a failure should name the one it belongs to, with every existing expectation still covered.

The quit checks set up state, call hxCombatPauseQuitToMenu and compare context.progress.souls with an expected value. The loop over quits does this for two situations that differ only in levelEnded. The statements after the loop do it a third time for a state that is already leaving. That third situation never sets state.leaving itself: it relies on the value 1 that the last pass leaves behind, and only its comment says so. The loop also has no SCOPED_TRACE, so a wrong souls value is reported at the same line for both passes, and the reader has to work out the pass from the numbers.

The three situations take the same inputs, namely leaving, levelEnded and the live souls, so they fit one table. I add a name and a leaving column to the anonymous struct, make it a named Case, and let the loop set both flags from the row. The alternative is a helper that takes the flags and the expected souls and is called three times. It would share the steps too, but a failure inside it would still need a trace to identify the call, and the loop is already there to extend.

For the row before the level end, leaving is 0, levelEnded is 0 and souls start at 9000. The quit restores 5000 from the snapshot, both under the present lines and under the new ones. For the already leaving situation, the present lines set souls to 1 and expect 1. The new row starts from 9000 like the others and expects 9000. That is just as strict: levelEnded is 0 in this row, so a quit that ignored leaving would restore the snapshot and give 5000, which fails against 9000 as clearly as it fails against 1.

The loop also checks nextKind and leaving, and these checks now run for the third row as well. They hold there because the earlier rows have already set nextKind to MainMenu and the row itself sets leaving to 1. They therefore prove little for that row, and the row order matters for nextKind. I say this in the comment above the call instead of resetting nextKind and expecting it to stay untouched, because that would be a new claim about the quit, and this change is only meant to tidy the test. The old comment that speaks of both cases would be wrong with three rows, so it has to change too.

After the loop, leaving is 1 and levelEnded is 0, exactly as after the separate statements today. Only souls differ, at 9000 instead of 1. The checks that follow set levelEnded to 1 and look at entry 3 and at the return value of hxCombatPauseRestartLevel. Both are expected to be 0, and neither expectation mentions souls, so they should be unaffected. What the test has to keep pinning down is the souls value for each of the three situations, and the table states those values side by side.

@@ -270,28 +270,31 @@
   EXPECT_EQ(state.bgmFadeDirection, -1.0f);
   EXPECT_EQ(context.nextKind, hxGameStateKind::Combat);
 
-  // Quit before the level end: the same restore; after it the results stay.
-  const struct {
+  // Quit before the level end: the same restore; after it, or while already leaving, the live
+  // progress stays.
+  struct Case {
+    const char* name;
+    bool leaving;
     bool ended;
     int32_t souls;
-  } quits[] = {{false, 5000}, {true, 9000}};
-  for (const auto& q : quits) {
-    // Reset on every pass because a quit while already leaving does nothing, as checked below.
-    state.leaving = 0;
+  };
+  const Case quits[] = {
+      {"before the level end the snapshot returns", false, false, 5000},
+      {"after the level end the earned souls stay", false, true, 9000},
+      {"already leaving, nothing more", true, false, 9000},
+  };
+  for (const Case& q : quits) {
+    SCOPED_TRACE(q.name);
+    // Both flags are set on every pass because a quit leaves `leaving` at 1.
+    state.leaving = q.leaving ? 1 : 0;
     state.levelEnded = q.ended ? 1 : 0;
     context.progress.souls = 9000;
-    // Before the level end this restores the 5000 from the snapshot. After it, the 9000 stays.
-    // Both cases head for the main menu.
+    // The first two cases head for the main menu; the last one still finds the kind they set.
     hxCombatPauseQuitToMenu(&state);
     EXPECT_EQ(context.progress.souls, q.souls);
     EXPECT_EQ(context.nextKind, hxGameStateKind::MainMenu);
     EXPECT_EQ(state.leaving, 1);
   }
-  // Already leaving: nothing more.
-  context.progress.souls = 1;
-  state.levelEnded = 0;
-  hxCombatPauseQuitToMenu(&state);
-  EXPECT_EQ(context.progress.souls, 1);
   // After the level end neither restart is offered.
   state.levelEnded = 1;
   EXPECT_EQ(hxCombatPauseEntryEnabled(3, &state), 0);
